A start cannot be run unattended and come out the same twice. The update reminder may put up a question that waits for an answer before the main window appears, the banner in front comes from a random draw, and the program then runs until somebody closes it. Automated screenshots and start-up measurements need a predictable run.

Let the environment variable QX_STARTUP hold comma-separated words: no-reminder leaves the reminder out, draw=N (1 to 7) fixes the draw, and exit ends the program once start-up has settled. Warn about any other word and ignore it. Without the variable, starts stay as they are.

Form_Load runs the start-up as a chain of steps, and three things in that chain depend on chance or on a person. PromptForUpdate is called on every start that gets that far, CoBrand_Randomize takes its number from platform().random, and after firstFramePainted has logged "start-up settled" the program simply goes on running. Each is right for a user at a desk and awkward for a script.

The reminder is the worst of the three. It asks its question when the stored date lies more than 14 days from today, and Form_Load only goes on to show the main window after PromptForUpdate returns. A script that waits for the first paint therefore waits for a click that nobody makes. Whether that happens depends on the settings of the account and on the calendar, so the same script can work one day and hang on another.

The draw is a smaller problem, but it spoils any comparison of pictures. The number decides which of two banners lies in front, with odd numbers up to 5 for the co-brand banner and even numbers for the full-brand one. The generator is restarted by randomize() on each start, so a script has no way to ask for a particular result.

I want one switch for all of this, outside the program's windows, that does nothing unless somebody sets it. An environment variable suits that best. The start-up log is already turned on through QT_LOGGING_RULES, so whoever measures a start is setting the environment anyway. A command-line option would also be possible, but the entry point may treat arguments in its own way, and that would have to be checked first. A stored setting would be worse, because it would outlast the run and change the user's next ordinary start.

One variable with a list of words is easier to handle than three variables, and a typing mistake can be recognised. startupOptions() splits QX_STARTUP at the commas, trims each word and fills a small struct. Empty words are skipped, so a trailing comma does no harm. Anything it does not understand goes into a list, and Form_Load writes a warning for each entry. The category's threshold is QtInfoMsg, so by default these warnings come out without any logging rule. That matters, because a silently ignored "no-remainder" would bring back the very hang the variable is meant to avoid.

The struct could be parsed once and kept, but a function-local static would freeze the first value for the whole process. A test program that builds several start-up forms in turn could then try only one setting. A member would need a change to the class declaration, which this small feature does not justify. Parsing a short string up to three times in a start costs next to nothing, so I read the variable where it is needed and warn only in Form_Load, which keeps the warnings from repeating.

Take QX_STARTUP set to "no-reminder,draw=3,exit" and a generator that would give 0.5. Under the present lines the variable means nothing: PromptForUpdate runs, the draw is 6.0 * 0.5 + 1.0, which is 4, and the program stays open after the first paint. Under the new lines PromptForUpdate is not called, intCoBrandRandomNumber is 3, and ExitApplication is called after the settings have been flushed and "start-up settled" has been logged.

Now take "draw=9,". The number is a valid integer but lies outside 1 to 7, so draw stays 0 and "draw=9" is reported as ignored. The empty word after the comma is passed over without a warning. With draw at 0 the generator is asked as before, and a value of 0.0 gives 1. The same happens to "draw=" and "draw=x", where toInt reports failure. If draw is given twice with valid numbers, the last one wins, which needs no special handling.

With a fixed draw I do not take a value from the generator at all. I leave randomize() in place, because the variable fixes only the banner and makes no promise about other uses of the generator. Setting intCoBrandRandomNumber itself, instead of choosing a banner directly, keeps the rest of CoBrand_Randomize on its normal path. It also lets a script ask for 7, the number that leaves the banners as they were laid out.

Leaving the reminder out has one consequence worth stating. PromptForUpdate is also what remembers today's date on a first start, so a run with no-reminder stores no date. I think that is right: an automated run should not use up or postpone a reminder meant for the user, and the next ordinary start behaves as if the automated one had not happened.

The exit belongs at the very end of firstFramePainted. By then the window has been painted, the flush has been attempted and both log marks are written, so a benchmark loses none of its measuring points. ExitApplication is the program's one way to end, it runs the unload steps, and it is already the call used when this form closes. I check Forms::exitRequested() first, because the queued call could arrive when the program is already ending. If the window never gets a paint event, this exit does not come either, so a script still wants its own time limit.

Errors need the same care as in the other steps. Reading the options in Form_Load goes inside ignoringErrors, with a default-constructed struct outside it, so a failure there means an ordinary start. The read in firstFramePainted is wrapped in the same way, and Form_Load already calls CoBrand_Randomize through ignoringErrors.

Tests should pin down that an unset variable still calls the reminder and takes the draw from the generator. With no-reminder and an old stored date, no question should appear and the date should stay untouched. Each of draw=1 to draw=7 should end up in intCoBrandRandomNumber whatever the generator gives, while draw=0 and draw=8 should fall back to the generator with a warning. For exit, Forms::exitRequested() should become true only after the settings have been flushed. Such tests must clear QX_STARTUP afterwards, since it is read afresh each time.

@@ -10,8 +10,10 @@
 
 #include <QCloseEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace qx {
 
@@ -21,6 +23,52 @@
 // of the main window's first paint, the moment what the start-up stored is
 // on the disk, and a second copy's refusal, for the tests and the benchmark.
 Q_LOGGING_CATEGORY(startupLog, "qx.startup", QtInfoMsg)
+
+// What the environment variable QX_STARTUP asks of this start, for runs that
+// nobody attends and that must come out the same each time: words separated
+// by commas, as in "no-reminder,draw=3,exit". Unset, it asks for nothing.
+struct StartupOptions {
+    // "no-reminder": the update reminder is left out, and its date untouched.
+    bool skipReminder = false;
+    // "draw=N", N from 1 to 7: the outcome of the banner draw; 0 when the
+    // generator decides.
+    int draw = 0;
+    // "exit": the program ends once the start-up has settled.
+    bool exitWhenSettled = false;
+    // The words that are none of these, which have no effect.
+    QStringList unknown;
+};
+
+// Reads QX_STARTUP afresh at each call.
+StartupOptions startupOptions()
+{
+    const QLatin1String drawPrefix("draw=");
+    StartupOptions options;
+    const QStringList words = qEnvironmentVariable("QX_STARTUP").split(QLatin1Char(','));
+    for (const QString &untrimmed : words) {
+        const QString word = untrimmed.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("no-reminder")) {
+            options.skipReminder = true;
+            continue;
+        }
+        if (word == QLatin1String("exit")) {
+            options.exitWhenSettled = true;
+            continue;
+        }
+        if (word.startsWith(drawPrefix)) {
+            bool isNumber = false;
+            const int number = word.mid(drawPrefix.size()).toInt(&isNumber);
+            if (isNumber && number >= 1 && number <= 7) {
+                options.draw = number;
+                continue;
+            }
+        }
+        options.unknown.append(word);
+    }
+    return options;
+}
 
 // Rounds to the nearest integer, a tie to the even one.
 int roundHalfToEven(double value)
@@ -67,8 +115,16 @@
     if (anotherCopyRuns)
         return false;
 
+    StartupOptions options;
+    ignoringErrors([&] {
+        options = startupOptions();
+        for (const QString &word : std::as_const(options.unknown))
+            qCWarning(startupLog, "QX_STARTUP: \"%s\" ignored", qUtf8Printable(word));
+    });
+
     ignoringErrors([] { platform().random->randomize(); });
-    ignoringErrors([] { PromptForUpdate(); });
+    if (!options.skipReminder)
+        ignoringErrors([] { PromptForUpdate(); });
     // The session may end the program while the reminder's question is up.
     if (Forms::exitRequested())
         return false;
@@ -84,9 +140,14 @@
 
 void StartupForm::CoBrand_Randomize()
 {
-    const float r = platform().random->next();
-    // In double precision 6 * r + 1 is exact for every single-precision r.
-    intCoBrandRandomNumber = roundHalfToEven(6.0 * double(r) + 1.0);
+    const int fixedDraw = startupOptions().draw;
+    if (fixedDraw != 0) {
+        intCoBrandRandomNumber = fixedDraw;
+    } else {
+        const float r = platform().random->next();
+        // In double precision 6 * r + 1 is exact for every single-precision r.
+        intCoBrandRandomNumber = roundHalfToEven(6.0 * double(r) + 1.0);
+    }
 
     FrmMain *mainWindow = Forms::find<FrmMain>();
     if (!mainWindow)
@@ -123,6 +184,12 @@
     qCDebug(startupLog, "main window painted");
     ignoringErrors([] { platform().settings->flush(); });
     qCDebug(startupLog, "start-up settled");
+    // Last, so that a run that ends itself has painted, stored and logged
+    // what any other start does.
+    ignoringErrors([] {
+        if (startupOptions().exitWhenSettled && !Forms::exitRequested())
+            ExitApplication();
+    });
 }
 
 void StartupForm::closeEvent(QCloseEvent *)
